The wire tool can only draw a wire with one bend. A connection that has to go around a part must be drawn as several wires, with the end point of each clicked again as the start of the next. Each piece is also a separate change for Undo.

Let the user hold Ctrl while clicking to fix a corner and carry on from it. A plain click then finishes the wire and stores it as one change. A right click should take back the last corner, while Esc drops the whole wire. Clicks without Ctrl must work as they do today.

The wire tool today knows one elbow at a time. The first left click sets `s.start` and `s.end` to the cursor point. The next left click hands that one elbow to `AddElbowWire`, raises `gModifiedCount`, merges and splits the wires, and calls `RestartWire`. Nothing in `WireClick` looks at `mouse.keys`, so every second click ends the wire, whatever key is held.

Take a wire that goes from (0, 0) to (48, 24), leaving horizontally, and on to (96, 64), again leaving horizontally. At present the click at (48, 24) stores two wires and the tool waits for a new start point. The user clicks (48, 24) again and then (96, 64), which stores two more. `gModifiedCount` has gone up by 2 and `UndoMarkInsert(kMarkWire)` has run twice. The undo record is one level deep and a new mark drops the previous one, so Undo can reach only the second pair.

With the new behaviour, the click at (48, 24) is made with Ctrl held. It stores nothing. The elbow from (0, 0) to (48, 24) goes into the route with its direction, and the stroke starts again from (48, 24) with its direction open. The plain click at (96, 64) adds the second elbow, and `StoreRoute` lays both. The sheet gets the same four stretches of wire, but there is one undo mark and `gModifiedCount` goes up by 1.

I considered storing each elbow at once on a Ctrl click and simply starting the next stroke at its end. That needs no list, but `MergeWires` and `SplitWiresAtJunctions` would then run between the pieces, and taking a corner back would mean finding and deleting wires that may already have been merged with others. Holding the elbows back until the final click avoids this, because a corner that is taken back has never been on the page.

I also considered continuing from the end point after every click, without a modifier key. That would change what a plain second click does, and both the user's habit and any test that expects the tool to wait for a new start point depend on it. Ctrl makes the corner something the user asks for. The visible cost is that a second click with Ctrl held, which ends the wire now, no longer does so.

The elbows need a place to live between messages. The natural home is `WireDrawState`, next to the rest of the stroke, but that type is declared in the model and this change stays within the tool. I therefore keep the list behind `Route()` in the anonymous namespace. The danger is that replacing the view resets the stroke but not this list. The start click, `RestartWire` and `EndWireTool` all empty it, and `PaintWireStroke` reads it only while `started` is set, so elbows from a forgotten stroke are neither drawn nor stored.

`PaintWireStroke` returns early today when `directionPending` is set. Right after a corner is fixed the direction is pending again, so that early return would make the whole route vanish until the cursor moves. The fixed elbows are therefore drawn first, and the pending test guards only the elbow that follows the cursor. With no corners the function draws exactly what it draws now: one elbow, or nothing while the direction is open.

A plain click on the point where the current elbow starts stores nothing today, because `directionPending` is still set. Without corners that stays so. With corners, the same click is a sensible way to say that the wire ends at the last corner, so the fixed elbows are stored and no further one is added. A Ctrl click on that point fixes nothing and leaves the stroke as it was.

`AddElbowWire` treats ends at most one unit apart both ways as no line and returns 0. If such an elbow became part of a route, it would leave a small gap between its neighbours. I move that test into `ElbowHasLength`, so that `FixCorner` can refuse the same elbows. For `AddElbowWire` the result is unchanged: a line from (0, 0) to (1, 1) still gives 0, and one from (0, 0) to (2, 0) still goes on. The rubber band also calls this function, so its signature and return values stay as they are.

Because of that check, a 0 from `AddElbowWire` for an elbow before a corner can only mean that the wire could not be made. `StoreRoute` stops there, which keeps it from laying later pieces that are cut off from the start. A last elbow that is too short also gives 0, but nothing follows it. The count still goes up in that case, as it does now for a single short elbow.

A right click drops the wire in progress today. Once there are corners, losing all of them because of one wrong click would be harsh, so `TakeBackCorner` restores the last elbow with its start, end and direction and lets it follow the cursor again through `WireRubberMove`. When no corners are left, the next right click drops the wire as before. Esc arrives as a right press with `mouse.escape` set, and there I keep today's meaning: it drops the whole wire. With no wire started, both still end the tool.

The area check runs inside `AddElbowWire`, so a route whose elbows lie in a subcircuit's block can bring up the "wire added" warning once for each such elbow. Drawing the pieces separately has the same effect today, so this is no worse. A single warning for the whole route would mean taking the check out of a function that the rubber band also uses, and I leave that alone.

A route that doubles back over its own earlier elbow deserves a look when automatic junctions are on, since a segment probably gets its dots as soon as it is stored and before the merge. The same overlap can already be drawn with two strokes, so the change brings no new case, but it should be checked on a real sheet.

Tests should pin down the example above: after the Ctrl click no wire is on the page and `started` is still 1, and after the plain click the wires are there and `gModifiedCount` is 1 higher. Others should cover a right click that takes back one corner and keeps the stroke, Esc with corners, a plain click on the last corner, and a Ctrl click on the start point. A stroke without Ctrl should give the same wires, status texts and count as before. One more test should abandon a route by installing a fresh view and check that the next wire holds none of the old elbows.

@@ -2,13 +2,17 @@
  * Turns button messages on the sheet into wire and junction records. A first left click fixes a
  * wire's start, WireRubberMove picks the direction of the first leg as the cursor leaves that
  * point, PaintWireStroke shows the bend, and the second click stores it through AddElbowWire
- * before wires are merged and split. The stroke in gWireDraw and the state in gEditState carry a
- * wire from one call to the next. StartInsertWire has to come before the clicks, because it saves
- * the edge scroll mode that EndWireTool puts back. Both tools stay active after an insertion.
+ * before wires are merged and split. A click with Ctrl held fixes a corner instead: the elbow so
+ * far joins the route, the next one starts at the corner, and the plain click that ends the wire
+ * stores the whole route as one change. The stroke in gWireDraw, the route and the state in
+ * gEditState carry a wire from one call to the next. StartInsertWire has to come before the
+ * clicks, because it saves the edge scroll mode that EndWireTool puts back. Both tools stay
+ * active after an insertion.
  */
 #include "schematic/shell/wire_tools.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "schematic/drawing/part_drawing.h"
 #include "schematic/model/junctions.h"
@@ -32,6 +36,26 @@
 
 WireDrawState& Stroke() { return View().gWireDraw; }
 
+// One elbow of the wire being drawn whose end is fixed.
+struct RouteLeg {
+  SchPoint start;
+  SchPoint end;
+  int direction;
+};
+
+// The fixed elbows of the wire being drawn, in the order they were clicked; the stroke holds the
+// one that still follows the cursor. They count only while the stroke is started. The start click
+// empties the list too, so legs left behind by a view that was replaced never reach a new wire.
+std::vector<RouteLeg>& Route() {
+  static std::vector<RouteLeg> legs;
+  return legs;
+}
+
+// What the next click does, for a wire that has its start point.
+void ShowStrokeStatus() {
+  SetStatusText(1, Route().empty() ? "Move to and select end point" : "Corner fixed, move to and select next point", 0);
+}
+
 // Flags the nodes for a rebuild. Without a current circuit just the document's own flag is set.
 void MarkCircuitChanged() {
   if (Doc().gCurrentCircuit) Doc().gCurrentCircuit->rebuildNodes = 1;
@@ -43,14 +67,16 @@
   View().gEditState = EditDrawWire;
   SetStatusText(2, " Insert wire", 0);
   SetStatusText(1, " Select start point", 0);
+  Route().clear();
   Stroke().started = 0;
   Stroke().directionPending = 0;
   CurrentShellWindows().RefreshSheetOverlays();
 }
 
-// The stroke is cleared before the overlays are refreshed, so PaintWireStroke finds nothing left
-// to draw.
+// The stroke and its route are cleared before the overlays are refreshed, so PaintWireStroke
+// finds nothing left to draw.
 void EndWireTool() {
+  Route().clear();
   Stroke().started = 0;
   Stroke().directionPending = 0;
   SetEditIdle();
@@ -119,14 +145,61 @@
   return CheckBlockArea(wire->x1, wire->y1, wire->x2, wire->y2, "wire added");
 }
 
+// Ends at most one unit apart both ways count as no line.
+bool ElbowHasLength(int x1, int y1, int x2, int y2) {
+  return std::abs(x2 - x1) > 1 || std::abs(y2 - y1) > 1;
+}
+
+// Fixes the end of the current elbow as a corner and starts the next elbow there. The picture
+// stays the same, since PaintWireStroke now draws the elbow from the route.
+void FixCorner() {
+  WireDrawState& s = Stroke();
+  // An elbow that AddElbowWire would not store must not become a leg: the route would have a gap.
+  if (s.directionPending || !ElbowHasLength(s.start.x, s.start.y, s.end.x, s.end.y)) return;
+  Route().push_back({s.start, s.end, s.direction});
+  s.start = s.end;
+  s.direction = 0;
+  s.directionPending = 1;
+  ShowStrokeStatus();
+}
+
+// Makes the last fixed elbow the current one again. It keeps its direction and its end goes to
+// the cursor. The route must not be empty.
+void TakeBackCorner(void* window, const SheetMouse& mouse) {
+  WireDrawState& s = Stroke();
+  const RouteLeg leg = Route().back();
+  Route().pop_back();
+  s.start = leg.start;
+  s.end = leg.end;
+  s.direction = leg.direction;
+  s.directionPending = 0;
+  ShowStrokeStatus();
+  WireRubberMove(window, mouse);
+}
+
+// Stores the legs of the route as one change, with a single undo mark before the first of them.
+void StoreRoute() {
+  UndoMarkInsert(kMarkWire);
+  for (const RouteLeg& leg : Route()) {
+    // FixCorner lets no short leg in, so a 0 before the last leg means that a wire could not be
+    // made. The legs after it would hang loose.
+    if (!AddElbowWire(leg.start.x, leg.start.y, leg.end.x, leg.end.y, leg.direction)) break;
+  }
+  ++Doc().gModifiedCount;
+  // Splitting follows merging, so the cuts at junctions are made in the merged wires.
+  MergeWires();
+  SplitWiresAtJunctions();
+  MarkCircuitChanged();
+  CurrentShellWindows().InvalidateSheet();
+}
+
 }  // namespace
 
 // From (0, 0) to (30, 20) with the horizontal direction, the first wire runs along y 0 from x 0 to
 // 30 and the second along x 30 from y 0 to 20, which returns 2.
 int AddElbowWire(int x1, int y1, int x2, int y2, int direction) {
-  // Ends at most one unit apart both ways count as no line. This also ensures that at least one
-  // leg below has a length.
-  if (std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1) return 0;
+  // This also ensures that at least one leg below has a length.
+  if (!ElbowHasLength(x1, y1, x2, y2)) return 0;
   WireRecord* first = NewToolWire(direction);
   if (!first) return 0;
   WireRecord* second = nullptr;
@@ -200,19 +273,25 @@
 
 void PaintWireStroke() {
   const WireDrawState& s = Stroke();
-  if (View().gEditState != EditDrawWire || !s.started || s.directionPending || !View().gDrawDC) return;
-  DrawElbowLine(s.start.x, s.start.y, s.end.x, s.end.y, s.direction, 3);
-}
-
-// A right click drops a wire in progress but keeps the tool; with no wire started it ends the
-// tool.
+  if (View().gEditState != EditDrawWire || !s.started || !View().gDrawDC) return;
+  for (const RouteLeg& leg : Route())
+    DrawElbowLine(leg.start.x, leg.start.y, leg.end.x, leg.end.y, leg.direction, 3);
+  // Right after a corner only the fixed legs show.
+  if (!s.directionPending) DrawElbowLine(s.start.x, s.start.y, s.end.x, s.end.y, s.direction, 3);
+}
+
+// A right click takes back the last corner of a wire in progress; without corners it drops the
+// wire but keeps the tool, and with no wire started it ends the tool. Esc, which arrives as a
+// right press, drops the wire with all its corners.
 int WireClick(void* window, const SheetMouse& mouse) {
   WireDrawState& s = Stroke();
   if (mouse.message == SheetMessage::RightDown) {
-    if (s.started)
+    if (!s.started)
+      EndWireTool();
+    else if (Route().empty() || mouse.escape)
       RestartWire();
     else
-      EndWireTool();
+      TakeBackCorner(window, mouse);
     return 1;
   }
   if (mouse.message != SheetMessage::LeftDown) return 0;
@@ -223,24 +302,22 @@
     s.direction = 0;
     s.started = 1;
     s.directionPending = 1;
-    SetStatusText(1, "Move to and select end point", 0);
+    Route().clear();
+    ShowStrokeStatus();
     View().gSkipGhostErase = 0;
     return 1;
   }
   // A click that follows a move the window has not reported yet.
   if (c.x != s.end.x || c.y != s.end.y) WireRubberMove(window, mouse);
-  // Still pending here means the second click fell on the start point, so no wire is stored and
-  // the tool waits for a new start.
-  if (!s.directionPending) {
-    UndoMarkInsert(kMarkWire);
-    AddElbowWire(s.start.x, s.start.y, c.x, c.y, s.direction);
-    ++Doc().gModifiedCount;
-    // Splitting follows merging, so the cuts at junctions are made in the merged wires.
-    MergeWires();
-    SplitWiresAtJunctions();
-    MarkCircuitChanged();
-    CurrentShellWindows().InvalidateSheet();
-  }
+  if (mouse.keys & kMouseControl) {
+    FixCorner();
+    return 1;
+  }
+  // Still pending here means the click fell on the point the current elbow starts from. A wire
+  // with corners then ends at the last of them; without corners no wire is stored and the tool
+  // waits for a new start.
+  if (!s.directionPending) Route().push_back({s.start, s.end, s.direction});
+  if (!Route().empty()) StoreRoute();
   RestartWire();
   return 1;
 }
